The audio engine tests describe themselves as covering ids, volumes and the silent path without a backend, and say nothing about preloading or about effects that the backend cannot play. AudioEngine documents both: preloadEffect hands the path to the backend, and playEffect returns a non-zero id even when the sound could not be started. Please cover preloads reaching the backend in order without starting an effect, a refused preload not blocking a later play, refused effects still getting distinct ids that can be stopped, and a preload without a backend staying within the single log line.

The opening comment of this test file gives its scope as ids, volumes and the silent path without a backend. AudioEngine promises two more things that callers lean on. preloadEffect hands a path to the backend ahead of the first play, and playEffect returns an id that is never 0, even when the backend could not start the sound. I want both promises pinned down here, because a regression in either would be quiet: a late sound on a phone, or a caller holding 0 as an id.

The cause of the gap is the backend that the tests use. RecordingAudioBackend does not override preloadEffect, so it inherits the default from AudioBackend, which returns true and keeps nothing. A call such as preloadEffect("a.ogg") therefore leaves an empty record, and that is exactly what an engine that dropped the call would leave as well. The recorder alone cannot tell the two apart.

The refusal path needs a backend whose playEffect returns false on demand. I could play a file that does not exist and hope that the recorder reports failure, but its header only says that the recorded file name is empty in that case. It does not promise a return value. A test built on that would probably depend on an implementation detail, so I prefer a backend that refuses by construction.

Extending RecordingAudioBackend itself with a preload list and a failure switch is the other option. The headless host uses that class too, so a switch that exists for tests does not belong in it. A small subclass in the test's anonymous namespace is enough. RefusingAudioBackend overrides preloadEffect to store the path and return false, and overrides playEffect to forward to the base and then return false. The id, path and volume still land in the normal record, and only the answer to the engine changes. One class can serve both topics, because a refused preload is the more demanding preload case.

Swapping backends has a lifetime trap. The fixture keeps recorder as a raw pointer while the engine owns the object, so attaching another backend leaves recorder dangling. I put the swap in a fixture helper, attachRefusingBackend, which points recorder at the new backend right after setBackend. That assignment works because the refusing class derives from the recording one. The helper also takes the record once, because attaching pushes the current volumes. Without that, a check on the number of recorded calls would count those two as well. It returns the derived pointer for the test that reads preloaded. TearDown needs no change, since it detaches whatever backend is attached.

For preloading, I use two paths so that order matters as well as arrival. After preloadEffect("a.ogg") and preloadEffect("b.ogg"), preloaded has to equal those two strings in that order, and the effects in the record have to be empty. With the plain recorder, the same two calls would give an empty effects list and nothing else to look at. The empty list is still worth checking, because an engine that followed each preload with a silent play would pass the path check and fail this one.

The same test then plays "a.ogg", whose preload was just refused. The play has to reach the backend anyway, so the record must hold one effect with the path "a.ogg". This matters because a failed preload is only advance information, and the engine's header mentions no rule that would turn it into a ban on the file. The header also declares no member that would remember refused paths, so I expect this to hold today.

For refused effects, I play "bad.ogg" twice and expect two ids that are non-zero and different. Using the same path both times rules out an id that is somehow tied to the file. Both ids must match the ones that the backend recorded. Then stopEffect(second) has to arrive as the only other call, with kind StopEffect and the id in second. A caller does not learn that the start failed, so it will stop the effect as usual, and that call should behave like any other stop.

The test without a backend also gains a preload, placed before its three plays. The engine reports a missing backend once, and preloading probably goes through the same check as playing. The expected total therefore stays at one line whether the preload or the first play triggers it. The comment there speaks of three plays, so it has to mention the preload too. I add the call to this test instead of writing a separate one, because I cannot be sure that the once-only flag is reset between tests. A second test that triggers the message could use it up and make this one depend on the order of execution.

I do not assert any log text for refused sounds, since the header promises none. The opening comment grows to name preloading and refused effects, so that the stated scope matches the cases.

@@ -1,5 +1,5 @@
-// The engine's audio engine over the recording backend: ids, volumes and the silent
-// path without a backend.
+// The engine's audio engine over the recording backend: ids, volumes, preloading, effects
+// the backend refuses and the silent path without a backend.
 #include "engine/platform/AudioEngine.h"
 
 #include <gtest/gtest.h>
@@ -32,6 +32,22 @@
 void captureLine(engine::LogLevel, const char* tag, const char* message) {
     g_lines.push_back(std::string(tag) + ": " + message);
 }
+
+// Records like its base, but reports every sound as one that cannot be loaded or started. The
+// base keeps no trace of preloads, so their paths are collected here.
+class RefusingAudioBackend : public RecordingAudioBackend {
+public:
+    bool preloadEffect(const std::string& path) override {
+        preloaded.push_back(path);
+        return false;
+    }
+    bool playEffect(unsigned id, const std::string& path, bool loop, float volume) override {
+        RecordingAudioBackend::playEffect(id, path, loop, volume);
+        return false;
+    }
+
+    std::vector<std::string> preloaded;
+};
 
 class AudioEngineTest : public ::testing::Test {
 protected:
@@ -50,6 +66,17 @@
         audio->setBackend(nullptr);
         engine::setLogSink(nullptr);
         g_lines.clear();
+    }
+
+    // Replaces the backend from SetUp with a refusing one. The swap destroys the old backend, so
+    // recorder is pointed at the new one.
+    RefusingAudioBackend* attachRefusingBackend() {
+        auto backend = std::make_unique<RefusingAudioBackend>();
+        RefusingAudioBackend* refusing = backend.get();
+        audio->setBackend(std::move(backend));
+        recorder = refusing;
+        recorder->takeRecord();  // the volumes pushed on attach
+        return refusing;
     }
 
     AudioEngine* audio = AudioEngine::getInstance();
@@ -117,6 +144,39 @@
     EXPECT_FLOAT_EQ(record.effects[1].volume, 0.5f);
 }
 
+TEST_F(AudioEngineTest, PreloadsReachTheBackendWithoutStartingAnEffect) {
+    RefusingAudioBackend* refusing = attachRefusingBackend();
+    audio->preloadEffect("a.ogg");
+    audio->preloadEffect("b.ogg");
+    EXPECT_EQ(refusing->preloaded, (std::vector<std::string>{"a.ogg", "b.ogg"}));
+    EXPECT_TRUE(recorder->takeRecord().effects.empty());
+
+    // The refused preload must not keep a later play from the backend.
+    audio->playEffect("a.ogg");
+    auto record = recorder->takeRecord();
+    ASSERT_EQ(record.effects.size(), 1u);
+    EXPECT_EQ(record.effects[0].path, "a.ogg");
+}
+
+// The caller is not told that the start failed, so it may stop the effect like any other.
+TEST_F(AudioEngineTest, RefusedEffectsStillGetIdsThatCanBeStopped) {
+    attachRefusingBackend();
+    unsigned first = audio->playEffect("bad.ogg");
+    unsigned second = audio->playEffect("bad.ogg");
+    audio->stopEffect(second);
+    EXPECT_NE(first, 0u);
+    EXPECT_NE(second, 0u);
+    EXPECT_NE(first, second);
+
+    auto record = recorder->takeRecord();
+    ASSERT_EQ(record.effects.size(), 2u);
+    EXPECT_EQ(record.effects[0].id, first);
+    EXPECT_EQ(record.effects[1].id, second);
+    ASSERT_EQ(record.calls.size(), 1u);
+    EXPECT_EQ(record.calls[0].call, Call::StopEffect);
+    EXPECT_EQ(record.calls[0].id, second);
+}
+
 TEST_F(AudioEngineTest, VolumesAreClampedToTheUnitRange) {
     struct Case {
         float asked;
@@ -177,9 +237,10 @@
 
 TEST_F(AudioEngineTest, WithoutBackendIdsAreStillGivenAndTheSilenceIsLoggedOnce) {
     audio->setBackend(nullptr);
-    // The sink goes in after the detach, so the count covers just the three plays below, which
-    // together may log one line.
+    // The sink goes in after the detach, so the count covers just the preload and the three plays
+    // below, which together may log one line.
     engine::setLogSink(captureLine);
+    audio->preloadEffect("a.ogg");
     unsigned first = audio->playEffect("a.ogg");
     unsigned second = audio->playEffect("a.ogg");
     audio->playBackgroundMusic("theme.ogg", false);
